Between two ideographs, where a break is normally allowed, BreakRules::breaksBefore works through every rule from 19 to 31 before it can say yes. Text written without spaces asks that question at nearly every character. Yet apart from 21a and 30a, those rules depend on nothing but the two classes, so the same answers are worked out again and again.

Settling those pair-only rules should take the same small, fixed amount of work for any pair that reaches them, with no set-up at run time. Every answer must stay as it is, including those for OPW, CPW and IDP, and the rules must stay readable in their numbered order.

From rule 19 on, pairBreaks is a chain of nineteen if statements followed by a final return, and the first one that matches decides. Nearly all of them return false, so a pair that may not break can leave early, while a pair that may break usually falls through the whole chain. The exception is rule 20, which returns true for CB. The most permissive pairs therefore cost the most comparisons, and many of those comparisons are isAny calls over several classes.

Take ID followed by ID with no joiner between them. Rules 4 to 18 do not apply, and then neither do the rules from 19 on: 23a mentions ID, but it wants PR before it or PO after it. The final return sees that b is not EM and gives true. In text made of ideographs this is the ordinary pair, and line_breaker.cpp calls breaksBefore with a class c while it looks for places to break, so the full walk is probably repeated for a large share of such text.

What makes the repetition avoidable is how little these rules read. Of everything from 19 to 31, only 21a looks at twoBefore_ and only 30a looks at oddRegional_. The others are functions of before_ and next, and a and b are just those two classes after unsplit. LineBreakClass has 41 values, from BK at 0 to IDP at 40, so there are 1681 pairs, and the answers for one preceding class fit into a single 64-bit word.

I therefore move the pair-only rules into a constexpr function, splitPairBreaks, and let the compiler evaluate it for each pair into kPairBreaks. Row before_ holds one bit for each possible next, set where a break is allowed. The table takes 41 words of eight bytes, 328 bytes in all, and needs no initialisation at run time. The rules themselves stay written as conditions with their numbers beside them, so they can still be checked against UAX #14, which would not be true of a hand-typed matrix.

A smaller step would be to keep the chain and turn isAny into a bit test on a set of classes. That makes each condition cheaper, but ID before ID would still pass through all of them, which is the actual problem. The opposite step, a table for rules 4 to 18 as well, does not fit: 8 and 14 to 17 read beforeSpaces_, and 8a reads afterJoiner_. Those rules would need further dimensions or special entries, so I leave them as ordered tests in front of the lookup.

The table has to be indexed by the split classes and not by a and b. Rule 30 keeps AL and OP together but deliberately lets AL break before OPW, and the final return distinguishes IDP from ID before EM. If the index were unsplit, OP and OPW would share one bit and one of them would be wrong. So splitPairBreaks takes the split classes, derives a and b itself through unsplit, and compares before and next directly wherever the present code compares before_ and next. In the AL row, bit 20 for OP is clear and bit 38 for OPW is set, which matches the present answers of false and true.

The two rules that need state come after the lookup, and that reordering needs care because the present order is significant. Both only forbid breaks, so if the table already says no, they have nothing to add and the early return is right. For 30a the case is simple: no other rule from 19 on matches RI before RI, so the table allows the break, and an odd count of regional indicators then turns it into false exactly as today.

Rule 21a is less simple, because rule 20 precedes it. With twoBefore_ at HL, before_ at HY and next at CB, the present code reaches rule 20 first and returns true. A plain return false for 21a after the lookup would change that answer. The new line therefore returns b == CB, which gives true for CB and false for any other class the table let through. With AL in place of CB the table allows the break, 21a then yields false, and that is also the present result. With QU as next, rule 19 has already cleared the bit, so false is returned before 21a is considered.

Both isAny and unsplit have to become constexpr, since the table is built from them at compile time; their behaviour at run time does not change. The file also needs array, cstddef and cstdint for the new types. A static_assert guards the assumption that a row fits into 64 bits. It derives the class count from IDP, the last enumerator, so a class added after IDP would require kClassCount to be updated too. The 1681 evaluations should lie well within the usual compiler limits for constant expressions, though that is worth confirming on each supported compiler.

Three comments would otherwise become misleading. The one at the top of the file says that breaksBefore goes through pairBreaks, and it should now mention the table. The one above pairBreaks promises the rules from 4 on in their order, and the one inside it warns against moving a rule. That warning still holds up to 18 and inside splitPairBreaks, so I word it that way, and I explain beside the lookup why 21a and 30a may follow it.

A test should pin down the places where the order or the split matters. HL, HY and then CB must allow a break, while HL, HY and then AL must not. Of three RI in a row, the second stays with the first and the third may break away. AL must hold OP but not OPW, CP must hold a following AL but CPW must not, and EM must stay with IDP but not with ID. The strongest check would compare old and new answers over all class pairs with both values of oddRegional_ and with twoBefore_ at HL and at AL, since those are the only other inputs from rule 19 on.

@@ -2,11 +2,16 @@
  * Decides line breaks from a running state. read folds each character's class into the last class,
  * the one before it, the last class before spaces, a joiner flag and the parity of regional
  * indicators. breaksBefore checks a candidate class against that state, first through shortcuts,
- * then through pairBreaks. unsplit folds split classes back wherever no rule names them.
+ * then through pairBreaks, which tests the rules that need the state and looks up the others in
+ * kPairBreaks, a table made at compile time. unsplit folds split classes back wherever no rule
+ * names them.
  */
 #include "render/line_break_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace trot {
 
@@ -15,13 +20,57 @@
 using enum LineBreakClass;
 
 template <class... Classes>
-bool isAny(LineBreakClass c, Classes... classes) {
+constexpr bool isAny(LineBreakClass c, Classes... classes) {
   return ((c == classes) || ...);
 }
 
 // Split classes behave as the class they come from, except where a rule
 // names them.
-LineBreakClass unsplit(LineBreakClass c) { return c == OPW ? OP : c == CPW ? CP : c == IDP ? ID : c; }
+constexpr LineBreakClass unsplit(LineBreakClass c) { return c == OPW ? OP : c == CPW ? CP : c == IDP ? ID : c; }
+
+// The rules from 19 on, in their order, for two classes as split. 21a and
+// 30a need more than the pair, so pairBreaks tests them itself.
+constexpr bool splitPairBreaks(LineBreakClass before, LineBreakClass next) {
+  const LineBreakClass a = unsplit(before);
+  const LineBreakClass b = unsplit(next);
+  if (a == QU || b == QU) return false;                                          // 19
+  if (a == CB || b == CB) return true;                                           // 20
+  if (isAny(b, BA, HY, NS) || a == BB) return false;                             // 21
+  if ((a == SY && b == HL) || b == IN) return false;                             // 21b, 22
+  if ((isAny(a, AL, HL) && b == NU) || (a == NU && isAny(b, AL, HL))) return false;          // 23
+  if ((a == PR && isAny(b, ID, EB, EM)) || (isAny(a, ID, EB, EM) && b == PO)) return false;  // 23a
+  if ((isAny(a, PR, PO) && isAny(b, AL, HL)) || (isAny(a, AL, HL) && isAny(b, PR, PO))) return false;  // 24
+  if ((isAny(a, CL, CP, NU) && isAny(b, PO, PR)) || (isAny(a, PO, PR) && isAny(b, OP, NU))) return false;  // 25
+  if (isAny(a, HY, IS, NU, SY) && b == NU) return false;
+  if (a == JL && isAny(b, JL, JV, H2, H3)) return false;                         // 26
+  if ((isAny(a, JV, H2) && isAny(b, JV, JT)) || (isAny(a, JT, H3) && b == JT)) return false;
+  if (isAny(a, JL, JV, JT, H2, H3) && b == PO) return false;                     // 27
+  if (a == PR && isAny(b, JL, JV, JT, H2, H3)) return false;
+  if (isAny(a, AL, HL) && isAny(b, AL, HL)) return false;                        // 28
+  if (a == IS && isAny(b, AL, HL)) return false;                                 // 29
+  // next and before are split here, so the wide OPW and CPW fall outside rule 30.
+  if (isAny(a, AL, HL, NU) && next == OP) return false;                          // 30
+  if (before == CP && isAny(b, AL, HL, NU)) return false;
+  // before is split, so among ID only an unassigned emoji, IDP, holds a following EM.
+  return !(b == EM && (a == EB || before == IDP));                               // 30b, 31
+}
+
+constexpr std::size_t kClassCount = static_cast<std::size_t>(IDP) + 1;
+static_assert(kClassCount <= 64, "a row of kPairBreaks has one bit for each class");
+
+// splitPairBreaks of every pair: a row for each class before, and in it a
+// bit for each class next, set where a line may break.
+constexpr auto kPairBreaks = [] {
+  std::array<std::uint64_t, kClassCount> rows{};
+  for (std::size_t before = 0; before < kClassCount; ++before) {
+    for (std::size_t next = 0; next < kClassCount; ++next) {
+      if (splitPairBreaks(static_cast<LineBreakClass>(before), static_cast<LineBreakClass>(next))) {
+        rows[before] |= std::uint64_t{1} << next;
+      }
+    }
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -67,11 +116,11 @@
   oddRegional_ = b == RI && !oddRegional_;
 }
 
-// The rules from 4 on, in their order, for the pair (a, b); `next` is b as
-// split, `before_` a as split.
+// The rules from 4 on for the pair (a, b); `next` is b as split, `before_` a
+// as split. Those from 19 on that need only the pair come from kPairBreaks.
 bool BreakRules::pairBreaks(LineBreakClass a, LineBreakClass b, LineBreakClass next) const {
-  // The rules go in order and the first that matches decides, so moving one changes which cases
-  // reach the later ones.
+  // Up to 18, as in splitPairBreaks, the rules go in order and the first that matches decides, so
+  // moving one changes which cases reach the later ones.
   if (a == BK) return true;                                                      // 4
   if (a == CR && b == LF) return false;                                          // 5
   if (isAny(a, CR, LF, NL)) return true;
@@ -85,28 +134,12 @@
   if (isAny(beforeSpaces_, CL, CP) && b == NS) return false;                     // 16
   if (beforeSpaces_ == B2 && b == B2) return false;                              // 17
   if (a == SP) return true;                                                      // 18
-  if (a == QU || b == QU) return false;                                          // 19
-  if (a == CB || b == CB) return true;                                           // 20
-  if (isAny(b, BA, HY, NS) || a == BB) return false;                             // 21
-  if (twoBefore_ == HL && isAny(a, HY, BA)) return false;                        // 21a
-  if ((a == SY && b == HL) || b == IN) return false;                             // 21b, 22
-  if ((isAny(a, AL, HL) && b == NU) || (a == NU && isAny(b, AL, HL))) return false;          // 23
-  if ((a == PR && isAny(b, ID, EB, EM)) || (isAny(a, ID, EB, EM) && b == PO)) return false;  // 23a
-  if ((isAny(a, PR, PO) && isAny(b, AL, HL)) || (isAny(a, AL, HL) && isAny(b, PR, PO))) return false;  // 24
-  if ((isAny(a, CL, CP, NU) && isAny(b, PO, PR)) || (isAny(a, PO, PR) && isAny(b, OP, NU))) return false;  // 25
-  if (isAny(a, HY, IS, NU, SY) && b == NU) return false;
-  if (a == JL && isAny(b, JL, JV, H2, H3)) return false;                         // 26
-  if ((isAny(a, JV, H2) && isAny(b, JV, JT)) || (isAny(a, JT, H3) && b == JT)) return false;
-  if (isAny(a, JL, JV, JT, H2, H3) && b == PO) return false;                     // 27
-  if (a == PR && isAny(b, JL, JV, JT, H2, H3)) return false;
-  if (isAny(a, AL, HL) && isAny(b, AL, HL)) return false;                        // 28
-  if (a == IS && isAny(b, AL, HL)) return false;                                 // 29
-  // next and before_ are split here, so the wide OPW and CPW fall outside rule 30.
-  if (isAny(a, AL, HL, NU) && next == OP) return false;                          // 30
-  if (before_ == CP && isAny(b, AL, HL, NU)) return false;
-  if (a == RI && b == RI && oddRegional_) return false;                          // 30a
-  // before_ is split, so among ID only an unassigned emoji, IDP, holds a following EM.
-  return !(b == EM && (a == EB || before_ == IDP));                              // 30b, 31
+  // 21a and 30a only forbid breaks, so they can follow the table; rule 20 goes before 21a, so a
+  // line may break before CB even there.
+  const std::uint64_t row = kPairBreaks[static_cast<std::size_t>(before_)];
+  if (((row >> static_cast<unsigned>(next)) & 1) == 0) return false;             // 19 to 31
+  if (twoBefore_ == HL && isAny(a, HY, BA)) return b == CB;                      // 21a
+  return !(a == RI && b == RI && oddRegional_);                                  // 30a
 }
 
 }  // namespace trot
